CFileName::Move should give the same result wherever the destination lies. Within one file system, the moved file keeps its modification time and permission bits. On another file system it arrives as a fresh copy with the current time and, if new, with the umask applied. If such a move fails, a partial or duplicate file can stay at the destination. Make a move between file systems keep the times and permission bits where the target allows it, also when it overwrites an existing regular file. A failed move should clean up a destination file it created, as long as the source still exists. Copy should behave as it does today.

Move first tries rename(), and when that fails with EXDEV it calls copyFile and then unlinks the source. The caller gets 0 in both cases and cannot tell which route was taken. The results differ, though. rename() carries the inode along with everything attached to it, while copyFile produces a file that shares only the content and, at best, some of the mode bits.

The modification time is the most visible loss. Nothing in copyFile sets any time on the destination, so the file gets the moment of the last write. That matters in this class, because it offers ModTime and IsYoungerThan as queries, and a recording that is merely moved to another disk suddenly looks younger than files made after it.

The permission bits are lost more quietly. copyFile passes info.st_mode & 0777 to open(), but open() applies the umask to a new file and ignores the mode for an existing one. So the mode of the source survives only if the umask happens to leave it alone, and never when an existing destination with a different mode is overwritten.

Take a file with mode 0664 and a modification time of 2021-03-12 10:15:30.250, moved to a new name on another disk with umask 022. Today the result has mode 0644 and the current time. With the new lines, open() still creates it as 0644, then fchmod() sets 0664 and futimens() puts back 10:15:30.250. That is what rename() gives on a single disk.

The second difference is failure. When rename() fails, no new file appears. When the copy fails, for example because close() reports an error, the destination file stays behind with whatever was written. When the copy succeeds but unlink() on the source is refused, the present comment admits that both files exist. Say the source is in a folder without write permission and the destination is new: today Move returns ErrFile and leaves a full duplicate. With the new lines it still returns ErrFile, but the duplicate is gone.

I keep copyFile as the single copying routine and give it an Attributes argument, instead of writing a second one for moves. Copy asks for Attributes::New and Move asks for Attributes::Keep through a small helper, moveAcross. Changing copyFile unconditionally would be shorter, but then Copy would also start to preserve times, and a caller that relies on a copy being new would get a different result. Nothing calls for that.

The times have to be set after the last write, since each write updates the modification time again. So keepAttributes runs once the copying is over, while the descriptor is still open and just before close(). It uses the stat data taken before the first read. That is also right for the access time, which reading the source may change. The timespec values go through whole, so the nanoseconds survive, and I do not need to go through CTime, which holds only milliseconds.

A refusal from fchmod() or futimens() must not fail the move. Some file systems have no permission bits, and an existing destination may be writable but owned by another user. Such moves succeed today, and the content is complete, so I ignore those two results. For the same reason a failed fstat() on the source only skips the attributes, which is what the known flag is for. Without it, a zeroed struct stat would give the file mode 0 and a date in 1970.

The destination may also be something other than a regular file. A device node is opened and written like any existing file, and changing its mode or times would be a surprising side effect. keepAttributes therefore calls fstat() on the output and returns unless S_ISREG holds. The mask of 0777 stays as it is, now under the name PermissionBits because two places need it, so the set-user-ID and similar bits are still left out.

Cleaning up needs to know whether this call created the destination. A stat() beforehand would leave a gap between the check and the open. Instead, openDestination first tries O_CREAT | O_EXCL, and success there means that the file is new. On EEXIST it falls back to the same flags that copyFile uses now, so an existing file is still emptied and a link is still followed. For Copy the outcome of the two steps is the same as that of the single open() today.

An existing destination is never removed. Its old content is already gone once it is opened with O_TRUNC, but the name belonged to someone before the move, and deleting it would go further than the present code does. I considered copying to a temporary name beside the destination and renaming that into place, which would protect the old content too. It would, however, need write permission on the folder even when the file itself is writable, so some moves that work now would start to fail.

One case needs care: unlink() on the source can fail because another process has already removed it. The copy is then the only remaining instance of the data, and removing it would be the worst possible reaction. So moveAcross deletes the new file only if isFile(source) still holds. In the other case Move returns ErrFile as before and the copy stays. A stat() that fails for some other reason also leads to keeping the copy, which is the safe side.

In Move itself, the two conditions fold into one, and errno is still read directly after rename(). The assignment to *this still comes only after success, so on failure the object keeps naming the source. The return values stay 0 and ErrFile, and the signatures of Copy and Move do not change, so callers compile as they are. The existing Move test goes to moved.bin, probably in the same temporary folder as the source, so it takes the rename() route, which behaves as before.

A test for this needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should set a known time with SetModTime and a mode of 0664 under umask 022, move the file, and compare both afterwards, once with a new destination and once over an existing file with mode 0600. A second case moves out of a folder without write permission, which needs a user other than root, and expects ErrFile, an intact source and no destination file. A third should check that Copy still leaves the current time on its result.

@@ -34,6 +34,14 @@
 constexpr int RandomTempAttempts = 64;
 // The process umask removes its bits from this when the file is created.
 constexpr mode_t NewFileMode = 0666;
+// The mode bits a copy may take from its source; set-user-ID and similar ones are left out.
+constexpr mode_t PermissionBits = 0777;
+
+// Where the times and permission bits of a copied file come from.
+enum class Attributes {
+    New,  // the current time; the source's bits less the umask, or those of an existing file
+    Keep, // the source, as after a rename
+};
 
 // Empty parts are dropped, so doubled, leading and trailing separators leave no trace.
 std::vector<std::string> splitPath(const std::string& path)
@@ -114,16 +122,43 @@
     return 0;
 }
 
-int copyFile(const char* source, const char* destination)
+// Opens the destination of a copy for writing, emptied if it exists. If created is given, it tells
+// whether this call made the file. Returns the descriptor, or -1 with errno set.
+int openDestination(const char* path, mode_t mode, bool* created)
+{
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (created)
+        *created = fd >= 0;
+    // A link whose target is missing gives EEXIST too; the second call follows it.
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    return fd;
+}
+
+// Gives an open copy the times and permission bits of its source, as far as the file system and
+// the owner of the file allow it. The content is complete without them, so a refusal is no error.
+void keepAttributes(int fd, const struct stat& source)
+{
+    struct stat info{};
+    // A device or a pipe only received the content and stays as it is.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    ::fchmod(fd, source.st_mode & PermissionBits);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+int copyFile(const char* source, const char* destination, Attributes attributes, bool* created = nullptr)
 {
     const int in = ::open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return ErrFile;
     struct stat info{};
-    ::fstat(in, &info);
-    // Only the permission bits are passed on, not the set-user-ID and similar ones, and they
-    // matter only if the destination is new. An existing file is emptied and keeps its own mode.
-    const int out = ::open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+    // Taken before the first read, which may change the access time.
+    const bool known = ::fstat(in, &info) == 0;
+    // The mode given here matters only if the destination is new, and the umask applies to it. An
+    // existing file is emptied and keeps its own mode, unless the attributes are kept below.
+    const int out = openDestination(destination, info.st_mode & PermissionBits, created);
     if (out < 0) {
         ::close(in);
         return ErrFile;
@@ -155,11 +190,29 @@
             break;
     }
     ::close(in);
+    // This has to follow the last write, which sets the modification time.
+    if (result == 0 && known && attributes == Attributes::Keep)
+        keepAttributes(out, info);
     // Some file systems report a failed write only on close, so the copy counts as done only after
     // this succeeds.
     if (::close(out) != 0)
         result = ErrFile;
     return result;
+}
+
+// Does the work of rename() between two file systems: copies the file with its attributes, then
+// removes the source.
+int moveAcross(const char* source, const char* destination)
+{
+    bool created = false;
+    // The order matters: the source is removed only after a complete copy.
+    if (copyFile(source, destination, Attributes::Keep, &created) == 0 && ::unlink(source) == 0)
+        return 0;
+    // A failed move leaves no new file behind, but a destination that existed before is not
+    // removed. If the source has vanished meanwhile, the copy may be all that is left, so it stays.
+    if (created && isFile(source))
+        ::unlink(destination);
+    return ErrFile;
 }
 
 } // namespace
@@ -466,7 +519,8 @@
     if (!FileExists() || !destination || *destination == '\0')
         return ErrFile;
     const CFileName target = destinationFor(destination);
-    return copyFile(Buf(), target.Buf());
+    // A copy is a new file with its own times; only a move keeps those of the source.
+    return copyFile(Buf(), target.Buf(), Attributes::New);
 }
 
 int CFileName::Move(const char* destination)
@@ -474,14 +528,12 @@
     if (!FileExists() || !destination || *destination == '\0')
         return ErrFile;
     const CFileName target = destinationFor(destination);
-    // rename() replaces an existing destination in one step; across file systems the file
-    // is copied and the source removed.
-    if (::rename(Buf(), target.Buf()) != 0) {
-        // The order matters: the source is removed only after a complete copy. If the removal
-        // fails, both files exist and the object still names the source.
-        if (errno != EXDEV || copyFile(Buf(), target.Buf()) != 0 || ::unlink(Buf()) != 0)
-            return ErrFile;
-    }
+    // rename() replaces an existing destination in one step; across file systems it fails with
+    // EXDEV, and the file is copied and the source removed. After a failure the object still
+    // names the source.
+    if (::rename(Buf(), target.Buf()) != 0
+        && (errno != EXDEV || moveAcross(Buf(), target.Buf()) != 0))
+        return ErrFile;
     *this = target;
     return 0;
 }
